The end-to-end tests give a run of the program 20 seconds, or 120 seconds under a wrapper, and changing that means rebuilding. Let whoever runs the tests set the limit in whole seconds through VELDRASK_E2E_TIMEOUT_S, so slow machines or wrappers don't cause false timeouts.

Today program_request() picks the timeout from two constants: DEFAULT_TIMEOUT_S, which is 20, when the wrapper list is empty, and WRAPPED_TIMEOUT_S, which is 120, otherwise. Nothing else feeds into that choice. A heavier wrapper or a loaded machine can need more than 120 seconds, and someone chasing a hang may want far less than 20. Both currently require changing a constant and rebuilding.

Raising the constants would make every real hang slower to report for everybody. Setting the timeout in the tests is no better, because several of them pass the result of program_request() straight to run_child(), so the request is the natural place to decide it. The wrapper already comes from an environment variable, so I follow that pattern and read VELDRASK_E2E_TIMEOUT_S on each call. I prefer an absolute number of seconds to a multiplier, since its effect doesn't depend on whether a wrapper is set.

The value needs checking before use. A zero or negative limit makes no sense for a run, and a huge number could overflow when the seconds are converted to the milliseconds that child_request stores. I therefore accept only whole numbers from 1 to 86400, one day, and fall back to the usual default for anything else, including an empty string or trailing characters. The fallback is silent, so a mistyped value simply leaves the usual limit in force. The comment at the top says that the wrapper alone decides the timeout, so it has to mention the override too.

With the variable set to 600, a wrapped run gets 120 seconds today and gets 600 afterwards; an unwrapped run goes from 20 to 600. With "5m", strtol stops at the "m", so the limits remain 120 and 20, as they do when the variable is unset. A test should pin down those cases, plus 0, 86400 and 86401, by checking the timeout field of the returned request.

@@ -2,8 +2,9 @@
  * Builds the request that starts the program under test in a throwaway directory tree. The
  * constructor makes the tree, program_request() turns it and the arguments into a child_request,
  * and the destructor deletes the tree. VELDRASK_E2E_WRAPPER is read afresh on each call and
- * decides the command line, PATH and timeout together. The scratch_dir must outlive the run, since
- * the request holds paths into it.
+ * decides the command line, PATH and default timeout together; VELDRASK_E2E_TIMEOUT_S, read just
+ * as often, can replace that timeout. The scratch_dir must outlive the run, since the request
+ * holds paths into it.
  */
 #include "program_run.h"
 
@@ -23,6 +24,19 @@
 constexpr char PROGRAM_NAME[] = "veldrask";
 constexpr int DEFAULT_TIMEOUT_S = 20;
 constexpr int WRAPPED_TIMEOUT_S = 120;  // valgrind and the like are slow
+constexpr long MAX_TIMEOUT_S = 24 * 60 * 60;
+
+// VELDRASK_E2E_TIMEOUT_S replaces the default, wrapped or not. Anything but a whole number from 1
+// to MAX_TIMEOUT_S is ignored.
+std::chrono::seconds run_timeout(bool wrapped) {
+    const std::chrono::seconds fallback(wrapped ? WRAPPED_TIMEOUT_S : DEFAULT_TIMEOUT_S);
+    const char* text = std::getenv("VELDRASK_E2E_TIMEOUT_S");
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_TIMEOUT_S) return fallback;
+    return std::chrono::seconds(seconds);
+}
 
 // Splits on whitespace only, with no quoting, so a wrapper argument can't contain a blank. Unset
 // or blank gives an empty list, meaning no wrapper.
@@ -95,6 +109,6 @@
     run.argv.insert(run.argv.end(), args.begin(), args.end());
     run.working_dir = scratch.work().string();
     run.environment = program_environment(scratch);
-    run.timeout = std::chrono::seconds(wrapper.empty() ? DEFAULT_TIMEOUT_S : WRAPPED_TIMEOUT_S);
+    run.timeout = run_timeout(!wrapper.empty());
     return run;
 }
